The picture generator's list can name the same file twice without anyone noticing. Graphics tasks choose their file names in the task table, while other names under data/ are fixed in the list, so a new task can take a number that another picture already uses, and one picture then silently replaces the other. The generator should stop and name the file when two different pictures claim it. Graphics tasks that share one picture, with the same file and rows, should still work, and that picture should be listed once.

The names under `data/` come from two sources. Some are literals in the initial list, such as `data/18.png` for `drawSoundTask2Discretized`. The others are built in the loop over `GraphicsTasks`, which prefixes `data/` to `task.file` for each task that has `answerRows`. The loop appends without looking at what `pictures` already holds, and the finished list is returned as it is. Nothing connects the two sources, so whoever adds a graphics task has to know which numbers are already taken.

Suppose a new task has the file `18.png` and eight code rows. At present the returned list holds `data/18.png` twice, first with `drawSoundTask2Discretized` and later with a call to `drawCodedPicture`. The generator's main program walks the list in order, so it probably writes both, and the coded picture is the one left on disk. The sound picture is gone, and nothing says why. With the check in place, the same table makes `generatedPictures()` end in `qFatal` with the text "Two pictures go into the same file: data/18.png", before the caller receives a list to write from.

I want the check to run over the finished list, just before the return. Checking inside the loop over the tasks would catch a clash with an earlier entry, but it would miss two equal literals in the initial list and anything the icon loop appends afterwards. One pass at the end with a `QSet` of the paths seen so far covers all three sources and leaves the appends simple. I compare the paths case-folded, because `18.PNG` and `18.png` are the same file on Windows even where another file system keeps them apart. The message still prints the path as it was spelled.

A bare check would be too strict in one case. Two tasks may reasonably ask about the same picture with a different text, giving the same `file` and the same `answerRows`. Today this produces two identical entries, which is wasteful but harmless, and a check on paths alone would turn it into a fatal error. So the loop has to remember the rows it has already used for each file and skip a task that repeats them. For two tasks with `14.png` and equal rows, the present loop appends `data/14.png` twice, and the new one appends it once.

A `QHash` from file name to rows is enough for that. `value()` gives an empty list for a file not met yet, and tasks with empty rows are skipped first, so an unknown file can never look like a repeat. If the second task has the same file but different rows, the comparison fails, both entries are appended, and the final check stops the generator. That is right, because one file cannot hold both pictures.

I choose `qFatal` over `Q_ASSERT` because an assertion disappears in a release build, and the generator may well be built that way. Returning an empty or shortened list would be worse, since the caller would take it as complete. The function's signature has no way to report an error, and a clash is a mistake in the source tables that a developer must correct, so stopping is appropriate.

For the present tables the paths are all different, so the list keeps its entries and their order, and the committed-pictures test, which indexes into the list, should see what it sees now. A test can usefully pin down that the case-folded paths in `generatedPictures()` are unique. The fatal path is harder to test, because `GraphicsTasks` is a constant table and not a parameter; I would try it by hand with a temporary task that takes `18.png`.

@@ -13,6 +13,10 @@
 #include "soundtasks.h"
 #include "wavedrawing.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +25,20 @@
 
 // The sizes of the icon that the program carries for its windows, stored ready to show.
 constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64};
+
+// Stops the generator, naming the file, if two pictures of the list go into one file: one of
+// them would silently replace the other. Paths that differ only in case count as one file, as
+// they do on Windows.
+void requireSeparateFiles(const QList<GeneratedPicture> &pictures)
+{
+    QSet<QString> files;
+    for (const GeneratedPicture &picture : pictures) {
+        const QString file = picture.path.toCaseFolded();
+        if (files.contains(file))
+            qFatal("Two pictures go into the same file: %s", qUtf8Printable(picture.path));
+        files.insert(file);
+    }
+}
 
 } // namespace
 
@@ -39,13 +57,16 @@
         {QStringLiteral("data/18.png"), drawSoundTask2Discretized},
         {QStringLiteral("pictures/binary-digits.jpg"), drawBinaryDigits},
     };
-    // The pictures whose code rows the pupil writes, drawn from the rows of their tasks.
+    // The pictures whose code rows the pupil writes, drawn from the rows of their tasks. Tasks
+    // that share a picture, the same file with the same rows, put it on the list once.
+    QHash<QString, QStringList> rowsByFile;
     for (const ExerciseTask &task : GraphicsTasks) {
-        if (!task.answerRows.isEmpty()) {
-            const QStringList rows = task.answerRows;
-            pictures.append(
-                {QStringLiteral("data/") + task.file, [rows] { return drawCodedPicture(rows); }});
-        }
+        const QStringList rows = task.answerRows;
+        if (rows.isEmpty() || rowsByFile.value(task.file) == rows)
+            continue;
+        rowsByFile.insert(task.file, rows);
+        pictures.append(
+            {QStringLiteral("data/") + task.file, [rows] { return drawCodedPicture(rows); }});
     }
     // The icon: one PNG of each size, installed for the desktops, and the window sizes again
     // stored ready to show, built into the program.
@@ -56,5 +77,6 @@
             std::end(WindowIconSizes))
             pictures.append({QStringLiteral("pictures/icon/%1.pixels").arg(size), draw});
     }
+    requireSeparateFiles(pictures);
     return pictures;
 }
